The emulators command answers for every emulator it knows, in the text output as well as in the JSON output. Someone who works with one or two of them has to pick those blocks out of the whole answer, and a script has to filter the array itself. Please add an option `--emulator` that takes one or more emulator ids, separated by commas, and limits both outputs to those emulators. The ids are the ones the JSON output already uses. An unknown id or an empty entry is a usage error that lists the possible ids. Without the option the answer stays as it is.

At present `run` reads the geometry, takes the path from `--image` or builds a placeholder, has the image read and passes both to `calc::emulatorRows`. The resulting `rows` are `const` and go whole into `printJsonAnswer` or into the text output. Nothing between the geometry check and the printing lets the caller say which emulators matter, and `describe` offers no option for it in the lines that set up the positional argument.

The need follows directly from that. `calc::AllEmulators` holds nine entries, and each of them probably gets a row, because the comment above `emulatorId` speaks of one row per emulator. A user who starts one emulator therefore reads past eight other answers. A script that wants one entry has to search the array first, although the command could have answered the narrower question itself.

The option needs a vocabulary, and one exists already. `emulatorId` gives each emulator a fixed word, and the JSON answer goes through the id functions. If `--emulator` accepts exactly these words, a script can take an id from one answer and pass it back in the next call. The alternative would be the title from `calc::emulatorTitle`, but its header comment shows names with version numbers and blanks. Such a name is awkward to type and changes with each version.

I do not want a second table that maps words to emulators. `readSelection` instead walks through `calc::AllEmulators` and compares `emulatorId` with the typed entry. A new emulator then becomes selectable as soon as it is in that array and has an id. The help text and the error message take their list from `emulatorIdList`, which uses the same two sources, so the ids they offer cannot drift away from the ids that are accepted.

The value is a list separated by commas and not a repeated option. `Invocation` offers only `value`, which returns a single string, and it has no accessor for all values of an option. Supporting `--emulator` several times would mean changing `command.h`, which every other command includes as well. If somebody does repeat the option, `QCommandLineParser::value` returns the last value, and that one counts. The help text says that commas separate the entries.

Each entry is trimmed and converted to lower case before the comparison, so a blank after a comma or a capital letter does no harm. This cannot make two emulators collide as long as the ids themselves are distinct and in lower case, which they probably are, since they are written as fixed words for programs. Apart from that, the comparison asks for the complete id. A match on the beginning would be friendlier at first sight, but an id that is the beginning of another one would then select two rows.

An empty entry gets its own message. It arises from `--emulator=`, from a trailing comma or from two commas in a row, because `split` keeps empty parts. I could skip such entries silently, but then `--emulator=` would select nothing and the command would print an answer without any emulator. In a script this is most likely an unset variable, so a usage error is the more useful reply. The check also means that an emulator without an id could never be selected by an empty word.

`EmulatorSelection` follows the pattern of `GeometryReading`: the values that were read, and a `problem` text for the case that they are unusable. `run` treats both the same way and passes the text to `call.usageError`. The selection is checked right after the geometry and before `image::readEmulatorImage`, so a mistyped id costs no file access and cannot be mixed up with a message about the image. When both the geometry and the id are wrong, the geometry is reported first, as it is today.

For the filter itself I keep the call to `calc::emulatorRows` and remove the unselected rows afterwards with `std::erase_if`. The other way would be to call `calc::emulatorRow` for each selected emulator. That would give the command two paths to its rows, and the order would depend on how the user typed the list. With one path, each remaining row is the very row that the full answer would have contained. `std::erase_if` needs C++20, which the defaulted comparison operator in `disk.h` already requires.

Two properties follow from filtering. The rows stay in the order of the full answer, whatever the order of the ids in the list, and an id that is named twice still yields one row. Both seem right to me, because the option chooses from the answer and does not arrange it. The comment on `keepSelected` states this, so that nobody later takes it for an oversight.

As an example, take `emulators 1024/16/63 --emulator qemu`, where `qemu` is the id I expect for `calc::Emulator::Qemu`. Under the present lines the parser has no such option, so the call should end as a usage error, as `Status::Usage` is documented for an unknown option. Under the new lines `readSelection` returns a vector with this single emulator and an empty `problem`. `keepSelected` leaves one row, and the JSON array or the text then has one entry. `--emulator "QEMU, qemu"` gives the same result, because both entries become the same id.

As a second example, take `--emulator qemu,nosuch`. The first entry is found, the second is not, and `run` returns a usage error with the text `Unbekannter Emulator „nosuch“.` followed by the possible ids. The message repeats the entry as typed, only trimmed, so that the user recognises it. Both strings go into one `arg` call with two arguments, so a percent sign in the entry is not taken for a placeholder. No partial answer is printed for the valid entry, because a script could mistake that for success.

Without `--emulator`, `selection` stays empty and `keepSelected` is not called, so the rows reach the two print functions exactly as before. The handling of an unreadable image is not affected either: the comment above `emulatorId` says that such a failure is reported after the answer and sets the status, and that remains true for a narrowed answer. Three comments need to follow the change: the usage line at the top, the overview that speaks of the same rows, and the remark on `describe`, which knows only one option.

Tests should pin down that one id gives one entry in JSON and in text, and that two ids in reverse order come out in the order of the full answer. A repeated id should give a single row, and capitals and blanks around an id should be accepted. An unknown id, a trailing comma and an empty value should each return `Status::Usage` with nothing on standard output. One loop over `calc::AllEmulators` that passes each id back through the option would catch a missing or duplicate id at once.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orbek-prk emulators C/H/S [--image FILE]: the lines each emulator reads for
-// a geometry, with its verdict, as the "Für Emulatoren" box lists them.
+// orbek-prk emulators C/H/S [--emulator LIST] [--image FILE]: the lines each
+// emulator reads for a geometry, with its verdict, as the "Für Emulatoren" box
+// lists them; with --emulator only those of the emulators named.
 #include "commands.h"
 #include "emulator_image.h"
 #include "emulators.h"
 #include "emulators_report.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cli {
 namespace {
 
 // Answers how each emulator would be given a geometry and what it makes of it. run reads the
 // geometry and the image path, has the image read, and lets calc::emulatorRows combine both into
-// one row per emulator. The same rows then go either to JSON, through the id functions, or to
+// one row per emulator. --emulator narrows these rows to the emulators it names. The rows that
+// remain then go either to JSON, through the id functions, or to
 // plain text. A failed image reading does not suppress this answer; it is reported afterwards and
 // sets the status.
 QString emulatorId(calc::Emulator emulator)
@@ -63,6 +69,63 @@
     case calc::ImageFileFormat::Qcow2: return QStringLiteral("qcow2");
     }
     return {};
+}
+
+// The ids in the order of calc::AllEmulators, for the help and for the messages about --emulator.
+// They come from emulatorId, so the user is offered exactly what readSelection accepts.
+QString emulatorIdList()
+{
+    QStringList ids;
+    for (const calc::Emulator emulator : calc::AllEmulators)
+        ids.append(emulatorId(emulator));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The value of --emulator as typed. Like GeometryReading, it brings its own text when the value
+// cannot be used.
+struct EmulatorSelection
+{
+    std::vector<calc::Emulator> emulators;
+    QString problem; // German; empty where each entry is an id
+};
+
+// Reads ids separated by commas. Blanks around an id and the case of its letters do not matter,
+// but the id has to be complete: one id may be the beginning of another.
+EmulatorSelection readSelection(const QString &text)
+{
+    EmulatorSelection selection;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        // Not skipped, since a value without any id would otherwise select no emulator at all.
+        if (typed.isEmpty()) {
+            selection.problem
+                = QStringLiteral("Leerer Eintrag in der Liste der Emulatoren. Möglich sind: %1.")
+                      .arg(emulatorIdList());
+            return selection;
+        }
+        const QString id = typed.toLower();
+        const auto found
+            = std::find_if(calc::AllEmulators.begin(), calc::AllEmulators.end(),
+                           [&id](calc::Emulator emulator) { return emulatorId(emulator) == id; });
+        if (found == calc::AllEmulators.end()) {
+            selection.problem = QStringLiteral("Unbekannter Emulator „%1“. Möglich sind: %2.")
+                                    .arg(typed, emulatorIdList());
+            return selection;
+        }
+        selection.emulators.push_back(*found);
+    }
+    return selection;
+}
+
+// Removes the rows of all other emulators. The remaining rows keep their order, whatever the order
+// of the selection, and an emulator selected twice still has one row.
+void keepSelected(std::vector<calc::EmulatorRow> &rows,
+                  const std::vector<calc::Emulator> &selected)
+{
+    std::erase_if(rows, [&selected](const calc::EmulatorRow &row) {
+        return std::find(selected.begin(), selected.end(), row.emulator) == selected.end();
+    });
 }
 
 // Gives the lines for the asked geometry and those for the nearest one separately, and leaves the
@@ -124,12 +187,19 @@
     printOut(out);
 }
 
-// The option's text tells the user that an existing file influences the lines; run passes on the
-// path whether or not the file exists.
+// The text of --emulator lists the ids, so the help is enough to use it. The text of --image tells
+// the user that an existing file influences the lines; run passes on the path whether or not the
+// file exists.
 void describe(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("C/H/S"),
                                  QStringLiteral("Zylinder, Köpfe und Sektoren je Spur."));
+    const QByteArray emulatorText
+        = QStringLiteral("Nur diese Emulatoren, durch Kommas getrennt: %1.")
+              .arg(emulatorIdList())
+              .toUtf8();
+    parser.addOption(
+        valueOption({QStringLiteral("emulator")}, emulatorText.constData(), "LISTE"));
     parser.addOption(valueOption({QStringLiteral("image")},
                                  "Das Abbild, das die Zeilen nennen; gibt es die Datei, folgen "
                                  "die Zeilen ihrem Format und ihrer Größe.",
@@ -149,13 +219,23 @@
         return call.usageError(calc::unusableFieldText(fieldCaption(*geometry.unusable)));
     if (!geometry.geometry)
         return call.usageError(geometry.problem);
+    // Checked before the image is read, so a mistyped id costs no file access. Without the option
+    // the selection stays empty and every row is kept.
+    std::optional<EmulatorSelection> selection;
+    if (call.isSet(QStringLiteral("emulator"))) {
+        selection = readSelection(call.value(QStringLiteral("emulator")));
+        if (!selection->problem.isEmpty())
+            return call.usageError(selection->problem);
+    }
     // The lines have to name some file, so without --image a placeholder path made from the
     // geometry stands in. It goes through the same reading as a path the user gave.
     const QString path = call.isSet(QStringLiteral("image"))
                              ? call.value(QStringLiteral("image"))
                              : image::placeholderImagePath(*geometry.geometry);
     const image::EmulatorImageReading read = image::readEmulatorImage(path);
-    const auto rows = calc::emulatorRows(*geometry.geometry, read.image);
+    std::vector<calc::EmulatorRow> rows = calc::emulatorRows(*geometry.geometry, read.image);
+    if (selection)
+        keepSelected(rows, selection->emulators);
     if (call.json())
         printJsonAnswer(*geometry.geometry, read, rows);
     else
